The timed grab dialog asks for an interval and, optionally, a number of grabs, but never says what the two amount to. Someone planning a time-lapse has to work out how long the run will last, and it is easy to be one interval out because the first grab happens at once. Show a short line under the fields that says how far the last grab lies behind the first, or that grabbing goes on until stopped when there is no limit. It must be right when the dialog opens and follow each change to the fields.

The dialog collects an interval, a checkbox and a count, and it offers no reading of what they mean together. The form goes from the interval row to the row with `m_pStop` and `m_pStopAfter`, and then straight on to the buttons. A user who wants a run of a certain length has to multiply in their head, and finds out whether the guess was right only by waiting for the run.

That multiplication also has a trap in it. `CTimedGrab` takes one grab at once and then one every T seconds, so K grabs cover K - 1 intervals, not K. With an interval of 5 seconds and a count of 10, the last grab is due 45 seconds after the first, while the obvious product says 50. The summary has to use K - 1, and it is also clearer to speak of the last grab relative to the first than of a total length, because that avoids the question of whether a trailing interval counts.

The figure is a lower bound. `CTimedGrab` leaves out a tick that finds the previous grab still pending or being written, and K grabs still mean K images, so a slow camera or disk stretches the run. The text therefore says "at least" and does not promise an end time. I decide against showing a clock time for the end for the same reason, and also because it would go stale while the dialog sits open.

There are three cases to word. Without a limit the line reads "A grab every 5 s until stopped." for an interval of 5 seconds. A limit of 1 means that the interval plays no part at all, so it reads "One grab, at once." and not that the last grab comes 0 seconds after the first. Any larger limit gives "The last grab comes at least 45 s after the first.", here for 10 grabs at 5 seconds. `SummaryText` takes the same convention as `CTimedGrab::Start`, where 0 stands for no limit, so `GetIntervalSec` and `GetStopAfter` can feed it directly and the line describes exactly what the caller will pass on.

Plain seconds are no help for long runs, so `DurationText` splits the time into days, hours, minutes and seconds and leaves out any unit that is 0. An interval of 3600 seconds with 24 grabs gives "23 h", and 2.5 seconds with 100 grabs gives "4 min 7.5 s". I keep all non-zero units and do not cut to the two largest, because dropping the rest would make the figure smaller than the truth or bring in rounding that needs its own explanation.

The arithmetic is done in whole tenths of a second. The interval has one decimal, so `qRound64(dEverySec * 10.0)` recovers it exactly, and everything after that is integer work. If I multiplied the double instead, a value such as 0.1 would carry its representation error into the product, and a total that should be exactly one minute could land just under it and come out as 60 seconds. The type is `qint64`, because a long interval with a large count, counted in tenths, soon goes past what a 32-bit integer holds.

For the live part I use one lambda, `updateSummary`, connected to `valueChanged` of both spin boxes and to `toggled` of the checkbox. `valueChanged` is selected with `qOverload`, since some versions of Qt also have a string overload under that name. The lambda reads the getters and not the signal arguments, so all three connections can share it, and it does not matter whether the count field is enabled before or after the text is refreshed. The label itself can stay a local in the constructor: nothing outside needs to reach it through the class, and the lambda captures the pointer.

The starting state needs the same care as the existing `setEnabled` call. The stored values are already in the fields before these connections exist, so no signal from loading them reaches the lambda. One direct call to `updateSummary` after the connections fills the label, and a remembered limit shows its duration as soon as the dialog opens.

The label goes into the form as a row that spans both columns, right under the limit it explains. I leave word wrap off: a long text then asks the layout for more width, whereas a wrapped second line could be cut off in a window that does not grow in height. The numbers go through `QLocale`, so a decimal comma appears where the default locale uses one. The texts go through `CTimedGrabDlg::tr`, which keeps them translatable in the dialog's own context even though the helpers are free functions.

The values that the caller passes to `CTimedGrab::Start` do not depend on the label, and neither does the profile. A test can find the label by the object name `TimedSummary` and pin down the three wordings, the 45 seconds for 10 grabs at 5 seconds, and the change of text when the checkbox is toggled. It should also open the dialog on a profile with a stored limit and check the text before touching any field, since that is the case the direct call exists for. The expected strings should assume a fixed locale, or keep to whole seconds below a thousand.

@@ -1,7 +1,7 @@
 /*
  * Asks for the interval and optional limit of a timed grab. The constructor fills the fields from
  * the stored profile, accept writes them back, and the caller reads the getters after exec returns
- * Accepted.
+ * Accepted. A line under the fields says what the present values amount to.
  */
 #include "CTimedGrabDlg.h"
 
@@ -11,9 +11,12 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -26,6 +29,47 @@
 QSettings Profile()
 {
     return QSettings(QStringLiteral("QBMSoft"), QStringLiteral("Pictavo"));
+}
+
+// A length of time, at least one tenth of a second, as days, hours, minutes and seconds. Units
+// that are 0 are left out.
+QString DurationText(qint64 nTenths)
+{
+    const qint64 nMinutes = nTenths / 600;
+    const qint64 nDays = nMinutes / (24 * 60);
+    const qint64 nHours = nMinutes / 60 % 24;
+    const qint64 nRestMinutes = nMinutes % 60;
+    const qint64 nRestTenths = nTenths % 600;
+    const QLocale locale;
+    QStringList parts;
+    if (nDays > 0)
+        parts << CTimedGrabDlg::tr("%1 d").arg(locale.toString(nDays));
+    if (nHours > 0)
+        parts << CTimedGrabDlg::tr("%1 h").arg(locale.toString(nHours));
+    if (nRestMinutes > 0)
+        parts << CTimedGrabDlg::tr("%1 min").arg(locale.toString(nRestMinutes));
+    if (nRestTenths > 0)
+    {
+        const int nDecimals = nRestTenths % 10 == 0 ? 0 : 1;
+        parts << CTimedGrabDlg::tr("%1 s").arg(
+            locale.toString(nRestTenths / 10.0, 'f', nDecimals));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a timed grab with these values does; nStopAfter 0 is no limit, as in CTimedGrab::Start.
+QString SummaryText(double dEverySec, int nStopAfter)
+{
+    // The interval has one decimal, so whole tenths hold it exactly and the product stays exact.
+    const qint64 nEveryTenths = qRound64(dEverySec * 10.0);
+    if (nStopAfter == 0)
+        return CTimedGrabDlg::tr("A grab every %1 until stopped.").arg(DurationText(nEveryTenths));
+    if (nStopAfter == 1)
+        return CTimedGrabDlg::tr("One grab, at once.");
+    // The first grab comes at once, so K grabs span K - 1 intervals. "At least", because a tick
+    // that finds the previous grab unfinished is left out and the run takes longer.
+    return CTimedGrabDlg::tr("The last grab comes at least %1 after the first.")
+        .arg(DurationText(nEveryTenths * (nStopAfter - 1)));
 }
 } // namespace
 
@@ -54,9 +98,20 @@
     m_pStopAfter->setEnabled(m_pStop->isChecked());
     connect(m_pStop, &QCheckBox::toggled, m_pStopAfter, &QWidget::setEnabled);
 
+    auto* pSummary = new QLabel(this);
+    pSummary->setObjectName(QStringLiteral("TimedSummary"));
+    const auto updateSummary = [this, pSummary]
+    { pSummary->setText(SummaryText(GetIntervalSec(), GetStopAfter())); };
+    connect(m_pEverySec, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateSummary);
+    connect(m_pStop, &QCheckBox::toggled, this, updateSummary);
+    connect(m_pStopAfter, qOverload<int>(&QSpinBox::valueChanged), this, updateSummary);
+    // The stored values are already in the fields, so the first text is set by hand as well.
+    updateSummary();
+
     auto* pForm = new QFormLayout;
     pForm->addRow(tr("Grab &every:"), m_pEverySec);
     pForm->addRow(m_pStop, m_pStopAfter);
+    pForm->addRow(pSummary);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     pButtons->button(QDialogButtonBox::Ok)->setText(tr("&Start"));
     connect(pButtons, &QDialogButtonBox::accepted, this, &CTimedGrabDlg::accept);
